The patient page tests check a cancelled search only while the newest patient is current. The page also falls back to that patient, so a search that lost the current patient would still pass. Cancelling the record and the search dialogs should be tested from an older patient too, who must stay current. The tests should also show that cancelling the record or creation dialog, or a search from an older patient, leaves the register's patient names and the owners of its visits as they were. At present a comment claims untouched visits and nothing checks it.

The check after a cancelled search presses F3, waits for `DialogFindPatient` to be refused, and then compares the record button with the name of the patient who was current before. That patient is the newest one in the register. In this program the newest patient is also the default: `setCurrentPatient` treats zero as the newest patient. So the check gives the same answer whether the page kept the patient or forgot him and fell back to the default.

A concrete case shows the gap. Suppose that cancelling the search led to `setCurrentPatient(0)`. With the newest patient current, the button shows his name before F3 and the same name after it, so the present check passes. If an older patient is current first, the button shows the older name before F3 and would show the newest name afterwards, so a comparison with the older name fails. The starting patient is what gives the check its value.

The record dialog probably has the same weakness. The test with the ampersand inserts its own patient, who is therefore probably the newest as well, and it compares the button with his name after F2. Its comment adds that his visits are untouched, but the checks beside it look only at the button text and the focus, and the patient's id goes into `Q_UNUSED(fils)`. The claim about the visits rests on nothing.

The cancelled creation test already has the right starting point. It goes to the all-visits list with F5, filters it and double clicks the first row, which makes an older patient current. I move those steps into `makeOlderPatientCurrent`, so that the record and search cases start in the same way. The creation test then calls that function and keeps its own comparison of the button straight afterwards.

I keep the existing search case as it is and write a second one beside it, instead of changing its starting patient. The existing case also checks that the visit search line has the focus after cancelling. Once the all-visits list has been used, the focus may have been somewhere else before the dialog opens, and I have no firm ground for expecting a particular widget there. Two cases keep that focus check where it already holds and let the new case answer only the question of the patient.

In the new cases I read the names from the button instead of writing them out. `newest` is the text when the window opens and `older` is the text once the other patient has been chosen. `QVERIFY(older != newest)` comes before the key press, because without a difference the later comparison would prove as little as the present one does. After the dialog is refused, the button must still show `older`. For the creation dialog the expected result stays the opposite: cancelling it makes the newest patient current, and the existing comparison with that name remains.

For the data I want one small snapshot that can be compared before and after a dialog. `registerContents` reads the `Nom` values from `Patients` and then the `PatientNum` values from `Visites`, both in order, into a `QStringList`. A patient or a visit left behind by a cancelled dialog makes the list longer, a renamed patient changes an entry, and a visit moved to another patient changes a number. A bare row count would miss the last two.

The snapshot has limits that I accept. It says nothing about a visit's reason, its date or its acts, and the comment above the function names just the two things it reads. I also do not compare the row count of the visit list before and after for the older patient. That list depends on the visit type filter as well, and I would have to check first how opening a visit from the other list affects that filter.

A snapshot is worthless if its query fails, because two empty lists are equal. The record case therefore verifies that `before` contains both the older patient's name and his id from `office.dupont`, which shows that both statements returned rows. `QSqlQuery` without a named connection uses the default one, and the test office opens its database as the default connection, so the snapshot reads the same data as the window. The query object lives only inside the loop body, so no open cursor should remain when the next dialog appears.

The ampersand test can now support its comment. The button text there is doubled, `&&`, so that a single `&` is displayed, and the register should hold the single form. Replacing `&&` with `&` in the button text must give a name that the register contains, which would also expose a doubled name being saved. In place of `Q_UNUSED(fils)`, the test verifies that the patient's id does not occur among the visit owners, so the refused dialog has made no visit for him.

The new expectations need a run against the program before I rely on them. That the record and search dialogs keep an older patient follows from what the tests already claim in their comments and names, and a failure there would point to a real loss of the current patient, not to a check that should be weakened. The waiting stays the same as before: each new case uses `QTRY_VERIFY` on the refusal, because a button shortcut clicks a moment after the key. The description at the top of the tests also mentions what a cancelled dialog leaves in the register, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The patient page: which patient is current after the record, creation and search dialogs, and the keys
-// of its buttons.
+// The patient page: which patient is current after the record, creation and search dialogs, what a cancelled
+// one leaves in the register, and the keys of its buttons.
 
 #include "mainwindowfixture.h"
 
@@ -28,6 +28,26 @@
 
     static QString recordButton(QWidget* w) { return child<QCommandLinkButton>(w, "commandLinkButton")->text(); }
 
+    // Opens a visit of an older patient from the all-visits list, which makes that patient current. Keeping
+    // the patient and falling back to the newest one then show different names.
+    static void makeOlderPatientCurrent(QWidget* w) {
+        QTest::keyClick(w, Qt::Key_F5);
+        QTest::keyClicks(child<QLineEdit>(w, "lineEditParVisite"), "dupont");
+        doubleClickRow(child<QTableView>(w, "parVisiteTableView"), 0);
+    }
+
+    // The name of every patient, then the patient number of every visit.
+    static QStringList registerContents() {
+        QStringList contents;
+        for (const char* statement :
+             {"select Nom from Patients order by Nom", "select PatientNum from Visites order by PatientNum"}) {
+            QSqlQuery query(QString::fromLatin1(statement));
+            while (query.next())
+                contents << query.value(0).toString();
+        }
+        return contents;
+    }
+
 private slots:
     void ampersandInANameStillAnswersF2() {
         Office office;
@@ -46,17 +66,36 @@
         // Cancelled: the same patient, his visits untouched.
         QCOMPARE(record->text(), QString("Benali && Fils"));
         QCOMPARE(w->focusWidget(), visitSearchLine(w));
-        Q_UNUSED(fils);
+        QVERIFY(registerContents().contains(record->text().replace("&&", "&"))); // stored with a single one
+        QVERIFY(!registerContents().contains(QString::number(fils)));            // no visit was made for him
+    }
+
+    void cancelledRecordKeepsAnOlderPatient() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        const QString newest = recordButton(w);
+        makeOlderPatientCurrent(w);
+        const QString older = recordButton(w);
+        QVERIFY(older != newest);
+        const QStringList before = registerContents();
+        QVERIFY(before.contains(older));
+        QVERIFY(before.contains(QString::number(office.dupont)));
+
+        Refusal refusal;
+        QTest::keyClick(w, Qt::Key_F2);
+        QTRY_VERIFY(refusal.answer->answered()); // a button shortcut clicks a moment later
+        QCOMPARE(refusal.className, QString("DialogAddUpdatePatient"));
+        QCOMPARE(recordButton(w), older);
+        QCOMPARE(registerContents(), before);
     }
 
     void cancelledCreationMakesTheNewestCurrent() {
         Office office;
         auto window = openMainWindow(office.doctor);
         MainWindow* w = window.get();
-        // Dupont becomes current through the all-visits list.
-        QTest::keyClick(w, Qt::Key_F5);
-        QTest::keyClicks(child<QLineEdit>(w, "lineEditParVisite"), "dupont");
-        doubleClickRow(child<QTableView>(w, "parVisiteTableView"), 0);
+        makeOlderPatientCurrent(w);
+        const QStringList before = registerContents();
         QCOMPARE(recordButton(w), QString("Dupont Jeanne"));
 
         Refusal refusal;
@@ -65,6 +104,7 @@
         QCOMPARE(refusal.className, QString("DialogAddUpdatePatient"));
         QCOMPARE(recordButton(w), QString("Martin Karim"));
         QCOMPARE(child<QTableView>(w, "tableViewVisite")->model()->rowCount(), 1);
+        QCOMPARE(registerContents(), before);
     }
 
     void cancelledSearchKeepsThePatient() {
@@ -77,6 +117,24 @@
         QCOMPARE(refusal.className, QString("DialogFindPatient"));
         QCOMPARE(recordButton(w), QString("Martin Karim"));
         QCOMPARE(w->focusWidget(), visitSearchLine(w));
+    }
+
+    void cancelledSearchKeepsAnOlderPatient() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        const QString newest = recordButton(w);
+        makeOlderPatientCurrent(w);
+        const QString older = recordButton(w);
+        QVERIFY(older != newest);
+        const QStringList before = registerContents();
+
+        Refusal refusal;
+        QTest::keyClick(w, Qt::Key_F3);
+        QTRY_VERIFY(refusal.answer->answered()); // a button shortcut clicks a moment later
+        QCOMPARE(refusal.className, QString("DialogFindPatient"));
+        QCOMPARE(recordButton(w), older);
+        QCOMPARE(registerContents(), before);
     }
 
     void appointmentButtonsOpenTheirDialogs() {
